Simplify how the grid's cursors are put together. The five cursors the program draws itself are listed twice, once where `GridCursorFor` picks a cursor and once where the picture is painted. The two lists can drift apart, and the painter quietly gives any id it does not know the "add range" picture. The range cursors also repeat the same drawing steps, and each hot spot is kept as two loose numbers. We want each drawn cursor described in one place, with an unknown id still giving the arrow. Every id must keep the cursor it has today.

`GridCursorFor` keeps a map of cursors by id and fills it on demand. On a miss it runs a switch that does two jobs: it maps five ids to Qt shapes, and it names `kCursorMargin`, `kCursorSeq`, `kCursorAddCell`, `kCursorExtendCells` and `kCursorAddRange` only to pass them to `Draw`. `Draw` then switches on the same id again. The set of drawn cursors is therefore written down twice, and nothing ties the two lists together.

The two switches also disagree about what an unexpected id means. In `GridCursorFor` the default is the arrow. In `Draw` the default is the `kCursorAddRange` picture, and only a trailing comment says so. Someone who adds a drawn cursor to the outer switch and forgets `Draw` gets the pointer with a frame and a plus, which looks plausible and is wrong. Someone who adds it to `Draw` only gets the arrow, and the new picture is never painted. I want a single list of drawn ids and a single meaning for an unknown one.

The Qt shapes are plain data, an id paired with a shape, so the map that already caches them can hold them from the start. I seed it with `kCursorArrow`, `kCursorSizeColumn`, `kCursorHand`, `kCursorDrag`, `kCursorNoDrop` and `kCursorIBeam`. A miss then means the id is either drawn or unknown, and `GridCursorFor` simply stores what `Draw` returns. `Draw` names all five of its ids explicitly, and its default returns the arrow. I considered moving the whole outer switch into a helper function, but that would still have to name the drawn ids in order to forward them, so the double list would survive.

Inside `Draw`, the extend and add-range cases both paint the pointer and then the frame at (13, 16); add-range only puts a plus at (25, 25) on top. I let the two ids share one case and make the plus conditional on `kCursorAddRange`. `kCursorAddCell` stays separate, because its plus sits at (17, 18) and it has no frame. The paint order of pointer, frame and plus must not change, since the later shapes cover the earlier ones. The hot spot becomes one `QPoint` that starts at (1, 1), so a case that differs sets one value instead of two, in the same form as the polygon's vertices.

Take `kCursorAddRange`, which is 292. At present the outer switch forwards it, `Draw` falls to its default and paints pointer, frame and plus with the hot spot at (1, 1). With the new lines the map has no entry for 292, `Draw` reaches the shared case, the condition holds, and the same three shapes are painted with the same hot spot. For 291, `kCursorExtendCells`, the condition fails and the plus is left out, as it is now.

Take 288, an id that `GridCursor` does not define. Today the outer default stores an arrow under 288. With the new lines the lookup misses, `Draw` returns the arrow from its default, and that arrow is stored under 288. The result is equal, although a blank pixmap is created and discarded the first time. I accept that cost, because it happens once per unknown id and avoids a separate check for drawn ids. Returning early is safe for the painter: `p` is declared after `pixmap`, so it is destroyed first.

Seeding creates six system cursors on the first call instead of one at a time. That is a small cost, and it happens at the same moment the first cursor is created today, so the requirement of a running application does not change. The map is still never freed, and `std::map` keeps references valid across insertions, so the reference that the grid widget passes to its viewport's `setCursor` stays good.

A test should check that the six system ids give their Qt shapes and that an undefined id such as 288 gives `Qt::ArrowCursor`. For the drawn ids it should pin the hot spots: (17, 10) for the margin, (8, 12) for the sequence column and (1, 1) for the other three. It should also check that the extend and add-range pixmaps differ, and that asking twice for an id returns the same object.

@@ -50,20 +50,19 @@
   p.drawLine(x, y + 4, x + 10, y + 4);
 }
 
+// The program's own cursor for id; the arrow when it has none.
 QCursor Draw(int id) {
   QPixmap pixmap(kSize, kSize);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  int hot_x = 1;
-  int hot_y = 1;
+  QPoint hot(1, 1);  // the shared pointer's tip
   switch (id) {
     case kCursorMargin: {
       // A thick arrow pointing right, at the cell it selects.
       DrawShape(p, QPolygon({QPoint(2, 7), QPoint(10, 7), QPoint(10, 3),
                              QPoint(17, 10), QPoint(10, 17), QPoint(10, 13),
                              QPoint(2, 13)}));
-      hot_x = 17;
-      hot_y = 10;
+      hot = QPoint(17, 10);
       break;
     }
     case kCursorSeq: {
@@ -72,8 +71,7 @@
                              QPoint(10, 17), QPoint(14, 17), QPoint(8, 23),
                              QPoint(2, 17), QPoint(6, 17), QPoint(6, 7),
                              QPoint(2, 7)}));
-      hot_x = 8;
-      hot_y = 12;
+      hot = QPoint(8, 12);
       break;
     }
     case kCursorAddCell:
@@ -81,39 +79,32 @@
       DrawPlus(p, 17, 18);
       break;
     case kCursorExtendCells:
+    case kCursorAddRange:
       DrawPointer(p);
       DrawRange(p, 13, 16);
+      if (id == kCursorAddRange) DrawPlus(p, 25, 25);
       break;
-    default:  // kCursorAddRange
-      DrawPointer(p);
-      DrawRange(p, 13, 16);
-      DrawPlus(p, 25, 25);
-      break;
+    default:
+      return QCursor(Qt::ArrowCursor);
   }
   p.end();
-  return QCursor(pixmap, hot_x, hot_y);
+  return QCursor(pixmap, hot.x(), hot.y());
 }
 
 }  // namespace
 
 const QCursor& GridCursorFor(int id) {
   // Never freed: cursors destroyed after the application object are unsafe.
-  static auto* cursors = new std::map<int, QCursor>();
+  // Qt's own shapes are in from the start, the others from their first use.
+  static auto* cursors = new std::map<int, QCursor>{
+      {kCursorArrow, QCursor(Qt::ArrowCursor)},
+      {kCursorSizeColumn, QCursor(Qt::SplitHCursor)},
+      {kCursorHand, QCursor(Qt::PointingHandCursor)},
+      {kCursorDrag, QCursor(Qt::DragMoveCursor)},
+      {kCursorNoDrop, QCursor(Qt::ForbiddenCursor)},
+      {kCursorIBeam, QCursor(Qt::IBeamCursor)},
+  };
   auto it = cursors->find(id);
   if (it != cursors->end()) return it->second;
-  QCursor c;
-  switch (id) {
-    case kCursorSizeColumn: c = QCursor(Qt::SplitHCursor); break;
-    case kCursorHand: c = QCursor(Qt::PointingHandCursor); break;
-    case kCursorDrag: c = QCursor(Qt::DragMoveCursor); break;
-    case kCursorNoDrop: c = QCursor(Qt::ForbiddenCursor); break;
-    case kCursorIBeam: c = QCursor(Qt::IBeamCursor); break;
-    case kCursorMargin:
-    case kCursorSeq:
-    case kCursorAddCell:
-    case kCursorExtendCells:
-    case kCursorAddRange: c = Draw(id); break;
-    default: c = QCursor(Qt::ArrowCursor); break;
-  }
-  return cursors->emplace(id, c).first->second;
+  return cursors->emplace(id, Draw(id)).first->second;
 }
